When a check in the small memory helper tests fails, its output often does not say what went wrong. A failed byte comparison in the mem_buf and byte-order tests prints only a non-zero memcmp result, and a missing assert message prints only false. After mem_ptr growth, the null-tail check reads just two entries, so a stray pointer between them goes unnoticed. The failure output should show where the bytes differ and what they are, which log lines were captured, and which entry past the count is not null. Existing expectations must hold as strictly as before.

The checks I care about here compare the right things but report almost nothing when they fail. EXPECT_EQ(memcmp(...), 0) reduces a whole buffer to one integer. When it fails, gtest prints that integer next to 0, and the sign or size of a memcmp result tells me neither the offset nor the values involved. I would have to add prints or start a debugger before I could even guess which helper is wrong.

The mem_buf checks show this well. The ten bytes "0123456789" are compared once after the first append and again after each mem_buf_reserve in the row loop. If growth loses data, it matters whether the block is wrong from byte 0, which suggests that nothing was copied, or only from some later byte, which suggests a short copy. SCOPED_TRACE already names the requested size in the loop, so the offset and the bytes are the missing half.

The byte-order checks have the same problem, and there the values matter even more. A swap error, a wrong width and a wrong offset each leave a recognisable pattern in the output array. Suppose a five-byte comparison has ff 04 03 02 01 in the output where ff 01 02 03 04 is expected. Today the failure prints some non-zero number. With the new message it says that byte 1 of 5 differs, and from there on got 04 03 02 01, want 01 02 03 04. That reads at once as a missing swap.

So I want a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. same_bytes walks both ranges to the first difference and succeeds only when all n bytes match, which is the same condition as memcmp returning 0. EXPECT_TRUE is non-fatal like the EXPECT_EQ it replaces, so later checks in the same test still run. No expectation gets looser.

I considered streaming extra text onto the existing EXPECT_EQ lines instead. That would repeat the search for the first difference at five call sites, or print whole buffers without pointing at anything. Comparing std::string copies would also work, but it prints escaped characters, which is awkward for binary data. Returning an AssertionResult keeps each call site to one line and builds the message only on failure.

The hex text needs some care. An AssertionResult formats each streamed value through a fresh message object, so a std::hex manipulator would not carry over to the next value. I therefore format the bytes with snprintf into a std::string in hex_bytes. It stops after 16 bytes and appends an ellipsis when more remain, so that a long mismatch stays readable. Each piece is a space, two hex digits and the terminating NUL, which fits the four-byte buffer exactly.

In the byte-order test I also start the two shorter comparisons at out instead of out + 1, with lengths 3 and 5 in place of 2 and 4. The offset in a message is then the index in the array, the same as in the final nine-byte comparison. It also covers byte 0 after each store rather than only at the end. This must hold already: out starts with 0xff, and the nine-byte comparison can only pass if byte 0 of both arrays agrees.

The log check is the next weak point. EXPECT_TRUE(log.has(...)) prints false when the assert text is absent, which does not separate a silent mem_ptr_add from one whose message is merely worded differently. log_capture already offers all(), which returns a copy of the captured lines, so logged can list each of them with its tag. I print the texts with testing::PrintToString, because the expected piece ends in a newline and a missing or extra newline should be visible. The pass condition is still log.has(piece).

For mem_ptr the issue is coverage as much as output. The growth test reads items[40] and items[64] and nothing in between. The header promises that entries from count on are nullptr and that the block holds capacity + 1 pointers. For an array with count 40 and capacity 64, a leftover pointer at items[50] passes today. null_past_count walks from count up to and including capacity, so it fails there and names index 50, the pointer value, the count and the capacity.

That walk has one trap: if count were ever above capacity, the loop would have no iterations and the check would pass without looking at anything. I make that case a failure of its own, with both numbers in the message. Reading items[capacity] stays inside the block by the header's contract, and the test already reads items[64] at capacity 64. I keep the two single-entry checks, since they cost nothing and pin the boundaries explicitly.

The helpers go into an anonymous namespace at the top, because they serve only these tests and should not collide with names in other test sources. With the memcmp calls replaced, I see nothing left that should need <cstring>, so <cstdio> and <string> take its place for snprintf and std::string. I would rather include those directly than depend on the capture header bringing them in.

No separate test for the helpers seems worthwhile, because they are short and a correct library only takes their success paths. What must be pinned is that the conditions are not weaker: equal ranges and only equal ranges succeed, the log piece must still occur in some captured message, and the whole tail of the grown array has to be null. The failure wording itself can stay free to change, since it exists for whoever reads a failing run.

@@ -7,13 +7,73 @@
  */
 #include "libpal/memory/mem_small.h"
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "alloc_tracker.h"
 #include "libpal/basic/os_malloc.h"
 #include "str_log_capture.h"
+
+namespace {
+
+// The first 16 of n bytes in hex, for failure messages.
+std::string hex_bytes(const uint8_t *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n && i < 16; i++) {
+        char piece[4];
+        snprintf(piece, sizeof(piece), " %02x", p[i]);
+        out += piece;
+    }
+    if (n > 16)
+        out += " ...";
+    return out;
+}
+
+// True when the n bytes are equal; a failure names the first byte that differs and shows both
+// sides from there on.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t n)
+{
+    const auto *g = static_cast<const uint8_t *>(got);
+    const auto *w = static_cast<const uint8_t *>(want);
+    size_t at = 0;
+    while (at < n && g[at] == w[at])
+        at++;
+    if (at == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " differs; from there on got"
+                                       << hex_bytes(g + at, n - at) << ", want" << hex_bytes(w + at, n - at);
+}
+
+// True when every entry from the count up to and including the capacity is null; a failure names
+// the first one that is not.
+testing::AssertionResult null_past_count(const mem_ptr &a)
+{
+    if (a.count > a.capacity)
+        return testing::AssertionFailure() << "count " << a.count << " is above capacity " << a.capacity;
+    for (uint64_t i = a.count; i <= a.capacity; i++) {
+        if (a.items[i] != nullptr)
+            return testing::AssertionFailure() << "items[" << i << "] is " << a.items[i] << ", with count "
+                                               << a.count << " and capacity " << a.capacity;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when some captured message contains piece; a failure lists what was captured instead.
+testing::AssertionResult logged(const log_capture &log, const std::string &piece)
+{
+    if (log.has(piece))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains " << testing::PrintToString(piece) << "; captured:";
+    for (const captured_line &l : log.all())
+        failure << "\n  [" << l.tag << "] " << testing::PrintToString(l.text);
+    return failure;
+}
+
+}  // namespace
 
 TEST(MemCarve, PartsFollowEachOtherInOneZeroedBlock)
 {
@@ -51,7 +111,7 @@
     ASSERT_EQ(mem_buf_append(&b, "0123456789", 10), 0);
     EXPECT_EQ(b.capacity, 4096u);
     EXPECT_EQ(b.length, 10u);
-    EXPECT_EQ(memcmp(b.data, "0123456789", 10), 0);
+    EXPECT_TRUE(same_bytes(b.data, "0123456789", 10));
 
     struct {
         uint64_t need;
@@ -61,7 +121,7 @@
         SCOPED_TRACE(r.need);
         EXPECT_EQ(mem_buf_reserve(&b, r.need), 0);
         EXPECT_EQ(b.capacity, r.capacity);
-        EXPECT_EQ(memcmp(b.data, "0123456789", 10), 0);
+        EXPECT_TRUE(same_bytes(b.data, "0123456789", 10));
     }
     // Appending past the capacity reserves twice the need first:
     // 2 * (10 + 12290 + 1) rounded up to whole pages.
@@ -103,6 +163,7 @@
     EXPECT_EQ(a.capacity, 64u);
     EXPECT_EQ(a.items[40], nullptr);
     EXPECT_EQ(a.items[64], nullptr);
+    EXPECT_TRUE(null_past_count(a));
     EXPECT_EQ(mem_ptr_find(&a, &v[7]), 7);
     EXPECT_EQ(mem_ptr_find(&a, &a), -1);
 
@@ -151,7 +212,7 @@
     log_capture log;
     // A null array returns -1 and logs the assert.
     EXPECT_EQ(mem_ptr_add(nullptr, &x), -1);
-    EXPECT_TRUE(log.has("expr[ctx!=NULL]: assert failed\n"));
+    EXPECT_TRUE(logged(log, "expr[ctx!=NULL]: assert failed\n"));
 }
 
 TEST(MemPtr, ReserveGrowsToExactlyN)
@@ -225,10 +286,11 @@
         // match.
         uint8_t out[9] = {0xff};
         mem_set_u16(r.swap, out, 1, r.u16);
-        EXPECT_EQ(memcmp(out + 1, bytes + 1, 2), 0);
+        // Compared from byte 0, so that an offset in a failure is the index in the array.
+        EXPECT_TRUE(same_bytes(out, bytes, 3));
         mem_set_u32(r.swap, out, 1, r.u32);
-        EXPECT_EQ(memcmp(out + 1, bytes + 1, 4), 0);
+        EXPECT_TRUE(same_bytes(out, bytes, 5));
         mem_set_u64(r.swap, out, 1, r.u64);
-        EXPECT_EQ(memcmp(out, bytes, 9), 0);
-    }
-}
+        EXPECT_TRUE(same_bytes(out, bytes, 9));
+    }
+}
